The fuzz target for recorded logs calls getPrevLoopOnTime and getNextLoopOnTime for each queried frame and throws both answers away, so a wrong frame from either search passes unnoticed. Please have the target check them against a plain scan of the loop records: the next-frame search for any log that loads, the previous-frame search for logs in ascending frame order. The queried frames should also include the first and last frames of the loop log, because the fixed list rarely lands on a recorded frame, where "before" and "after" are easiest to get wrong.

For every queried frame the target compares the loop state, and the sensor reader's answer when the sensor log loaded, with linearAnswer and aborts on a difference. The two loop searches get no such treatment: getPrevLoopOnTime and getNextLoopOnTime are called with their results cast to void. Those calls can only expose a crash or a sanitizer finding. An off-by-one in either search, or a search that ignores whether the loop is occupied, goes through silently.

Both searches have a documented meaning that is simple enough to restate as a scan. The previous search answers the frame of the last record with the loop occupied before the given frame, the next search answers the first such record after it in file order, and both answer kNoFrame, which is -1, when there is no match. I can therefore write two short reference functions in the anonymous namespace, next to linearAnswer. Reusing linearAnswer itself would not work, because it finds the one record that holds at a frame, whereas these searches skip records whose on is false and exclude the queried frame.

The order of the records needs care. The bytes are arbitrary, so the loaded frames need not ascend. For the next search the contract says "in file order", so one answer is right for any log. For the previous search, "last" is ambiguous when frames go backwards. With the log "30 1", "5 1" and a query at 50, the last match in file order is 5, while the nearest earlier frame is 30. I don't want the target to abort over a question the contract leaves open, so I compare the previous search only when the frames are in non-descending order. It is still called for every log, so a crash on a disordered one is still caught.

The query list is the other weak spot. It holds ten constants, such as 1, 17, 50 and 100, and a strict comparison differs from a non-strict one only when the queried frame equals a recorded one. Take the log "10 1", "20 0", "30 1". At 17 the right answers are 10 and 30, and a previous search that wrongly used "at or before" would also say 10. None of the constants is 10 or 30, so comparing the answers at those frames alone would miss that mistake.

I therefore add the frames of the first and last loop records to the queries when the log has any. In the example, the query at 10 must give -1 for the previous search and 30 for the next one, and the query at 30 must give 10 and -1. A search that included its own frame would answer 10 or 30 there and abort the target. Today all of these answers are discarded. I prefer two extra queries to one per record, because each comparison scans the records and the cost would grow quadratically with the input.

The extra frames also go through the existing loop-state and sensor comparisons. That is harmless, since those must hold for any frame, and the cursor starts again whenever a query goes back. An empty loop log adds no queries, so front and back are never called on an empty vector, and both reference scans answer kNoFrame. Equal frames cause no trouble either: whichever of two occupied records with the same frame matches, the reported number is the same.

The list has to become a std::vector<int> so that it can grow, and the reference to the loop records moves ahead of the loop because the queries now depend on it. The ordering test needs <algorithm>. The opening comment should mention the new comparisons and the limit on the previous search. As seeds, the three-line log above, a log with descending frames and an empty input would cover the cases that matter here.

@@ -1,14 +1,17 @@
 // Bytes as a recorded induction-loop log and as a recorded pass-sensor log: both loads return
 // their documented statuses (the loop log always loads; the sensor log loads or fails with -5),
 // nothing escapes, and the cursor's answers for ascending and going-back queries equal a linear
-// scan of the records read.
+// scan of the records read. So do the loop log's searches for the next occupied frame and, when
+// the log is in ascending frame order, for the previous one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vehiclelog/induction-loop-reader.h"
 #include "vehiclelog/pass-sensors-reader.h"
@@ -23,6 +26,28 @@
   std::size_t at = 0;
   while (at + 1 < records.size() && frameOf(records[at + 1]) <= frameNo) ++at;
   return valueOf(records[at]);
+}
+
+using LoopRecords = std::vector<tro::InductionLoopReader::Record>;
+
+bool inFrameOrder(const LoopRecords& records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+int linearPrevOn(const LoopRecords& records, int frameNo) {
+  int found = tro::InductionLoopReader::kNoFrame;
+  for (const auto& r : records) {
+    if (r.on && r.frame < frameNo) found = r.frame;
+  }
+  return found;
+}
+
+int linearNextOn(const LoopRecords& records, int frameNo) {
+  for (const auto& r : records) {
+    if (r.on && r.frame > frameNo) return r.frame;
+  }
+  return tro::InductionLoopReader::kNoFrame;
 }
 
 }  // namespace
@@ -40,9 +65,15 @@
   const int status = sensors.load(path);
   if (status != 0 && status != tro::PassSensorsReader::kLoadFailed) std::abort();
 
-  const int queries[] = {-2147483647 - 1, -1, 0, 1, 17, 100, 5000, 2147483647, 50, -5};
+  const auto& records = loop.records();
+  const bool ordered = inFrameOrder(records);
+  std::vector<int> queries = {-2147483647 - 1, -1, 0, 1, 17, 100, 5000, 2147483647, 50, -5};
+  if (!records.empty()) {
+    // A recorded frame itself is neither before nor after the query.
+    queries.push_back(records.front().frame);
+    queries.push_back(records.back().frame);
+  }
   for (int frame : queries) {
-    const auto& records = loop.records();
     const bool expected = linearAnswer(
         records, frame, [](const auto& r) { return r.frame; }, [](const auto& r) { return r.on; },
         [&] { return !records.empty() && !records.front().on; });
@@ -53,8 +84,10 @@
           [] { return tro::BiPassDetectorSensors{}; });
       if (!(sensors.get_both_sensors(frame) == want)) std::abort();
     }
-    (void)loop.getPrevLoopOnTime(frame);
-    (void)loop.getNextLoopOnTime(frame);
+    // "Last before" is ambiguous when the frames go back, so only an ordered log is compared.
+    const int prevOn = loop.getPrevLoopOnTime(frame);
+    if (ordered && prevOn != linearPrevOn(records, frame)) std::abort();
+    if (loop.getNextLoopOnTime(frame) != linearNextOn(records, frame)) std::abort();
   }
   std::remove(path.c_str());
   return 0;
